The tests of the program run on each change of state do not cover what happens when zelvitor ends while such a run is in progress. The change program promises that this run may use the rest of its time limit and is killed after that, that changes still waiting are not run, and that later changes are not run once it has been finished. A regression there could cut a notification short, start a stray one or hang the exit. Please cover these promises, both for finishing it explicitly and for destroying it.

The opening comment says what the in-process tests are for: a time limit and a queue that are made small. Both concern a change program that lives on while readings come in. The other half of its contract is its end. `ChangeProgram` declares that its destructor waits for a program that still runs for the rest of its time limit, then kills it, and does not run the changes still waiting. `finish()` is declared to do the same, and to run no change afterwards. I want tests that hold it to those sentences.

The need comes from how easily this can break unnoticed. If the end killed a run at once, a user whose script sends a message would now and then lose the last one. If the end of the first run started the next waiting change, zelvitor would leave behind a process that nobody watches. If the wait had no bound, a hanging script would keep zelvitor from exiting. None of these faults disturbs the readings, so tests of ordinary running would probably stay green.

I test this in the process itself rather than through the console binary. In-process I hold the `ChangeProgram` object, so I can set its time limit, see how many changes wait and choose the exact moment of the end. With the real binary I would depend on signal timing and on how its main function owns the object, and a failure would say less about where the fault lies.

There are two ways to end it, and they are documented as equivalent except that only one leaves an object behind. I therefore use a parameterized suite whose table has a `Finish` row and a `Destroy` row. Each row carries a function that receives the `std::unique_ptr` holding the program: one calls `finish()`, the other calls `reset()`. The checks are then written once, and a failure names the way of ending that broke. Two copies of each test would drift apart over time.

Every new test needs changes with a state and a temperature, which the loop in the queue test currently builds by hand. I move that construction into a small helper, `changeTo`, which takes the state and whole degrees, and let the loop use it. The inputs of the queue test remain the same. For `i` equal to 1, the present lines give `states[1]`, which is warning, and 10000 ten-thousandths, while `changeTo(states[1], 1)` gives the same state and the same amount. For `i` equal to 6, both give ok and 60000 ten-thousandths. The check that two changes are waiting keeps its meaning.

The first new test is about a run that can still end properly. Its script writes a line beginning with "begun" and the temperature, sleeps one second, then writes a line beginning with "ended" and the same temperature. I pass a warning at 1 degree and a critical at 2 degrees, so the first runs and the second waits. The check that `waiting()` is 1 makes sure the queue really holds something when the end comes. Without it, the test could pass for the wrong reason.

I end the program only after the "begun" line is in the file. This proves that the script itself is running, not merely that a start has been requested. One second of sleep leaves ample room between noticing that line and the script's own end, even on a slow machine. The time limit stays at its default of 10000 ms here, so a correct end has no reason to kill the script.

With these inputs the file must hold exactly "begun 1.0000" and "ended 1.0000" right after the end returns. A missing second line means the run was cut short or the end did not wait. A "begun 2.0000" means the waiting change was started after all. Comparing the whole list catches both faults with one expectation, and the message prints what the file held.

A stray run might begin only a moment later, so one look at the file is not enough. After the first comparison the test passes a third change, ok at 3 degrees, if the object still exists, waits 300 ms and compares the file again. In the `Finish` row this pins down that a finished program ignores later changes. In the `Destroy` row the pointer is null, so the call is skipped, and the second comparison still guards against a late start of the waiting change.

The second new test is about a run that would not end by itself in reasonable time. The script records `$$` and then replaces itself with `sleep 30` through `exec`, so the recorded pid is that of the very process the change program started. I chose this over a background child because the declared promise for the end is about the program itself. Whether its children are killed at the end as well is probably true, but I do not want to rest a test on a guess.

The time limit in that test is 2000 ms. The process must be alive just before the end, which also rejects a pid that could not be read: `gone` would report no such process for it. Ending must then take less than 10000 ms. The remaining limit is at most two seconds, so this bound is generous for a loaded machine, yet far below the 30 seconds the script would sleep. An end that waits for the script without a limit fails clearly.

After that the process must be gone. `gone` counts a process that only waits to be reaped as gone too, so the check does not depend on when the system clears its entry. I still allow two seconds of polling. I do not assert a minimum duration, because the time already spent before the end counts against the limit, and the first test already shows that a run gets time to finish.

There are some things I deliberately leave unasserted. I do not check whether `ranOut` or `trouble` is emitted during the end, nor what `isRunning()` or `waiting()` return afterwards. The declared contract does not say, and a test that fixed such details would obstruct harmless changes to the implementation. What the script wrote and whether its process survives are the outcomes a user would notice.

The rest is small. The new tests need `QElapsedTimer` for the bound on the ending and `<memory>` for `std::unique_ptr`, so both become includes. The opening comment has to mention that a change program is also ended in the middle of a run, since it would otherwise describe only part of the in-process tests. No existing expectation changes, and the only added running time is the one-second sleep and the two-second limit for each row, plus short waits.

@@ -1,7 +1,8 @@
 // A program run on each change of state (--exec-on-change): through the real
 // console program on a simulated sensor (what the program receives, and its
 // failures said once while the readings go on), and in this process where
-// its time limit and its queue are made small.
+// its time limit and its queue are made small, and where it is ended while
+// a run is in progress.
 #include "changeprogram.h"
 #include "check_run.h"
 #include "consolesession.h"
@@ -11,6 +12,7 @@
 #include "simsensor.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -287,6 +290,16 @@
     for (ssize_t n; (n = ::pread(::fileno(file), buffer, sizeof buffer, at)) > 0; at += n)
         all.append(buffer, n);
     return QString::fromUtf8(all);
+}
+
+// A change to `state` by a reading of `degrees` Celsius, which the program
+// receives with four decimals ("1.0000").
+ChangeProgram::Change changeTo(ReadingState state, int degrees)
+{
+    ChangeProgram::Change change;
+    change.state = state;
+    change.celsius = Currency::fromTenThousandths(degrees * Currency::kScale);
+    return change;
 }
 
 // Whether a process is gone: no such process, or one that only waits to be
@@ -393,12 +406,9 @@
     QObject::connect(&program, &ChangeProgram::ranOut, [&ended] { ++ended; });
     const ReadingState states[] = {ReadingState::Ok, ReadingState::Warning, ReadingState::Critical};
     for (int i = 1; i <= 6; ++i) {
-        ChangeProgram::Change change;
         // i from 1 to 6 gives warning, critical, ok, warning, critical, ok, so each call is a
         // change, with its temperature in whole degrees equal to i.
-        change.state = states[i % 3];
-        change.celsius = Currency::fromTenThousandths(i * Currency::kScale);
-        program.changed(change);
+        program.changed(changeTo(states[i % 3], i));
     }
     // The first runs at once; of the five after it the newest two waited.
     EXPECT_EQ(program.waiting(), 2);
@@ -413,4 +423,71 @@
     EXPECT_EQ(troubles, QList<ChangeProgram::Trouble> {ChangeProgram::Trouble::Skipped});
 }
 
+// ---- The end while the program runs: by finish() or by the destructor ----
+
+struct EndCase {
+    const char* name;
+    void (*end)(std::unique_ptr<ChangeProgram>& program); // leaves null when it destroys it
+    friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChangeProgramEnd : public testing::TestWithParam<EndCase> {};
+
+TEST_P(ChangeProgramEnd, ARunInProgressMayFinishAndNoOtherChangeIsRun)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString seen = folder.filePath(QStringLiteral("seen"));
+    const QString script = writeScript(folder.filePath(QStringLiteral("slow")),
+                                       "echo \"begun $ZELVITOR_TEMPERATURE_C\" >> " + quoted(seen)
+                                           + "\nsleep 1\necho \"ended $ZELVITOR_TEMPERATURE_C\" >> " + quoted(seen));
+    ASSERT_FALSE(script.isEmpty());
+    auto program = std::make_unique<ChangeProgram>(script);
+    program->changed(changeTo(ReadingState::Warning, 1));
+    program->changed(changeTo(ReadingState::Critical, 2));
+    ASSERT_EQ(program->waiting(), 1);
+    // The end comes in the middle of the first run, well within the default time limit.
+    ASSERT_TRUE(waitForFileLines(seen, 1));
+    GetParam().end(program);
+
+    const QStringList firstRun {QStringLiteral("begun 1.0000"), QStringLiteral("ended 1.0000")};
+    EXPECT_EQ(fileLines(seen), firstRun) << fileLines(seen).join(u'\n').toStdString();
+    // Neither the change that waited nor one that comes after the end is run later.
+    if (program)
+        program->changed(changeTo(ReadingState::Ok, 3));
+    QTest::qWait(300);
+    EXPECT_EQ(fileLines(seen), firstRun) << fileLines(seen).join(u'\n').toStdString();
+}
+
+TEST_P(ChangeProgramEnd, ARunThatHangsIsKilledOnceItsTimeLimitIsUp)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pids = folder.filePath(QStringLiteral("pids"));
+    // exec keeps the pid: the one recorded is that of the process that hangs.
+    const QString script = writeScript(folder.filePath(QStringLiteral("hang")),
+                                       "echo $$ >> " + quoted(pids) + "\nexec sleep 30");
+    ASSERT_FALSE(script.isEmpty());
+    auto program = std::make_unique<ChangeProgram>(script);
+    program->setTimeLimit(2000);
+    program->changed(changeTo(ReadingState::Warning, 1));
+    ASSERT_TRUE(waitForFileLines(pids, 1));
+    const qint64 hanging = fileLines(pids).value(0).toLongLong();
+    ASSERT_FALSE(gone(hanging));
+
+    QElapsedTimer ending;
+    ending.start();
+    GetParam().end(program);
+    // Far less than the 30 s the script would take.
+    EXPECT_LT(ending.elapsed(), 10000) << "the end waits no longer than the time limit";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gone(hanging); }, 2000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChangeProgramEnd,
+    testing::Values(
+        EndCase {"Finish", [](std::unique_ptr<ChangeProgram>& program) { program->finish(); }},
+        EndCase {"Destroy", [](std::unique_ptr<ChangeProgram>& program) { program.reset(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
